When the run log file is slow to read, for instance on a sleepy disk or a network folder, the title window freezes. Once it is on the screen, start-up blocks until the read is over, so the window is not redrawn if something covers it, and nothing tells the user that work is going on.

Keep the title window drawn during the read. If the read has lasted two seconds, say so on the window with the seconds so far, then say that the main window is being prepared. User input must still wait until the read is over, and a quick start should look as it does now.

Form1::Load starts ReadRunLog through std::async, makes the main window while the title window goes on the screen, and waits up to 1000 ms for the title window to appear. Then it calls reading.get(). That call blocks the main thread until the file has been read and parsed. No events are processed in that time, so the length of the freeze depends entirely on the disk.

For a normal local file this hardly matters, because the read has probably finished before the title window is up. A slow file is different. If another window covers the title window and moves away, the paint event stays in the queue. The only hint of activity is the hourglass pointer, and that also looks the same when a program has hung. The user cannot tell a slow disk from a dead start-up.

Take a read of 5 seconds, with the title window on the screen after 0.3 seconds. Under the present lines, get() blocks for the remaining 4.7 seconds and nothing on the window changes. With the new wait, the event loop gets a pass about every 50 ms. From the 2000 ms mark the window shows "Reading the run log: 2 seconds so far", and the number then goes to 3 and 4. After the read the text becomes "Getting the main window ready".

Now take a read of 100 ms that is over before the wait begins. The first wait_for returns ready at once, the loop body never runs, and get() hands over the result as it does today. No label is made and no extra event pass happens. This is the case I most want to leave alone, since it is surely the usual one, and the start-up order has clearly been tuned around it.

The wait has to keep the present rule that nothing reaches the log before the read is over. A plain processEvents() in the loop would break that, because a click or a key could be delivered too early. I therefore pass QEventLoop::ExcludeUserInputEvents, which Load already uses while the main window is being made. Input stays queued until the unrestricted processEvents() that follows the read, exactly where it is taken today.

I considered a QFutureWatcher or a local QEventLoop that quits when the read finishes. Both would need the read to signal its end through Qt, and ReadRunLog is launched as a std::future. Polling that future with a 50 ms limit is smaller and costs no latency at the end, because wait_for returns as soon as the result is there. The 50 ms limits only how long a pending paint can wait between two passes.

The launch policy also allows deferred, so the library may put the read off until get(). In that case wait_for reports deferred and not timeout. The loop must therefore test for timeout alone; testing for "not ready" would spin forever. A deferred read then runs inside get() on the main thread, as it does at present, and no progress can be shown for it because that thread is busy. That seems acceptable for a fallback, and a short comment should record it.

The text needs a place on the window. I could add a row to the table in the constructor, but then every start would carry an extra control, and FaceAhead takes what each control shows when it is constructed. A label made only when it is needed keeps the usual start free of it. BuildControls can make it from a one-row table, so it gets its font, navy colour and twips geometry in the same way as the other labels. Label7 starts at 5280 twips in the row at 3540, and a label from 120 with a width of 5040 ends at 5160, so the two do not overlap.

FaceAhead needs care. While it stands in, the window's paints come from one prepared picture, and that picture knows nothing of a label added later. Its StandDown makes the window paint itself from then on, which is what a changing text requires. Form1 keeps no pointer to the object and I do not want a new member, so I look it up with findChild. The object is probably a child of the window, because nothing else holds on to it. The null check covers the case where it is not, but it is worth confirming that the lookup succeeds.

The two seconds should count from the start of the read and not from the start of the wait. Otherwise the time spent waiting for the window to appear, up to 1000 ms, would be missing from the number shown. So the QElapsedTimer starts just before std::async. Since the text first appears at 2000 ms or later, the whole-second count is at least 2 and the plural "seconds" is always right.

After the read, KeepRunLog, ListStartupRuns and FillPickLists still run with the event loop held. If the text stayed as it was, it would claim that reading goes on with a counter that has stopped. I change it once before KeepRunLog and call repaint(), because no further event pass is certain to draw it before the hand-over. The wording avoids saying that runs were loaded, since the read may have ended in an error that ReportLoadProblems tells the user about later. When the text was never shown, this step does nothing. The comment in Load that says the load holds the event loop has to change as well, because that is now true only of what follows the read.

A test should pin down that an ordinary load leaves no label named SlowStart on the window, and that the log and the main list are filled as before. The slow path needs a data file that can be held back for more than two seconds. With one, a test can check that the label appears, that its count rises, and that a key press sent during the read is not delivered until the read is over.

@@ -12,11 +12,64 @@
 #include "shell/reveal.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 
+#include <chrono>
 #include <future>
 
 namespace stw {
+
+namespace {
+
+// A read of the run log that has lasted this long is told on the title window.
+constexpr qint64 kSlowReadMs = 2000;
+// The longest the wait for the read sleeps between two passes of the event loop.
+constexpr std::chrono::milliseconds kReadPoll{50};
+
+// The line at the foot of the title window that says what a slow start is
+// doing. Its label is made when there is first something to say, so a quick
+// start never has it.
+class SlowStartLine {
+ public:
+  explicit SlowStartLine(QWidget* window) : window_(window) {}
+
+  bool Shown() const { return label_ != nullptr; }
+
+  void Say(const QString& text) {
+    if (!label_) MakeLabel();
+    label_->setText(text);
+  }
+
+ private:
+  void MakeLabel() {
+    // The face painted ahead knows nothing of this line.
+    if (auto* face = window_->findChild<FaceAhead*>()) face->StandDown();
+    const ControlSpec controls[] = {
+        {.name = "SlowStart", .kind = ControlKind::Label, .place = {120, 3540, 5040, 240}, .into = label_,
+         .font = {"MS Sans Serif", 8.25}, .navy = true},
+    };
+    BuildControls(window_, controls);
+    label_->show();
+  }
+
+  QWidget* window_;
+  QLabel* label_ = nullptr;
+};
+
+// Waits for the read with the event loop going, input left in its queue, so
+// that the title window stays drawn however long the file takes.
+RunLogRead AwaitRunLog(std::future<RunLogRead>& reading, const QElapsedTimer& sinceStart, SlowStartLine& line) {
+  // A read that got no thread of its own never times out here: get() does it.
+  while (reading.wait_for(kReadPoll) == std::future_status::timeout) {
+    const qint64 elapsed = sinceStart.elapsed();
+    if (elapsed >= kSlowReadMs) line.Say(QStringLiteral("Reading the run log: %1 seconds so far").arg(elapsed / 1000));
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  return reading.get();
+}
+
+}  // namespace
 
 Form1::Form1(RunLog& runs, PickLists& picks, StartupWindows& windows)
     : QWidget(nullptr), runs_(runs), picks_(picks), windows_(windows) {
@@ -52,7 +105,8 @@
   SizeWindowTw(this, this, 8340, 4425, false);
   FixWindowSize(this);
   // Its first paint, fonts and all, is done on a thread while it goes on the
-  // screen, or kept from the last start.
+  // screen, or kept from the last start. The line a slow start shows ends that:
+  // the window paints itself from then on.
   new FaceAhead(this, TitleFaceStore());
 }
 
@@ -73,6 +127,8 @@
   // The run log is read while the title window goes on the screen; the log
   // takes the runs only once it is there. The main list makes its lines from the
   // log as it draws them, so none are made ahead.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   std::future<RunLogRead> reading = std::async(std::launch::async | std::launch::deferred, &ReadRunLog);
   // While the window manager puts the title window on the screen, the main
   // window is made (hidden, and empty until the run log is in), its window on
@@ -80,17 +136,23 @@
   // system, best made while waiting on it anyway.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   windows_.MainWindow()->winId();
-  // The load holds the event loop; unless the window is on the screen and drawn
-  // first, the user sees an empty frame for as long as it takes. Once there, it
-  // has been drawn.
+  // What follows the read holds the event loop; unless the window is on the
+  // screen and drawn first, the user sees an empty frame for as long as that
+  // takes. Once there, it has been drawn.
   if (!WaitUntilOnScreen(this, 1000)) repaint();
   // Nothing may reach the log while it is being filled, so the read is over
   // before the event loop takes any input.
-  RunLogRead read = reading.get();
+  SlowStartLine slowLine(this);
+  RunLogRead read = AwaitRunLog(reading, sinceStart, slowLine);
   QApplication::processEvents();
   int savedPointer = MousePointer();
   SetMousePointer(kHourglass);
 
+  if (slowLine.Shown()) {
+    slowLine.Say(QStringLiteral("Getting the main window ready"));
+    // Drawn at once: the event loop is held from here to the hand-over.
+    repaint();
+  }
   LoadSummary summary = KeepRunLog(runs_, std::move(read));
   windows_.ListStartupRuns();
 
